When a shader fails to compile or a program fails to link, the error line carries the driver's log only up to a fixed size, and the rest is silently lost. A driver that reports many errors can therefore hide the one that matters. The error line should contain the driver's full log, however long it is. Short logs should read as they do today.

Both failure branches use the same C idiom: a zero-filled `char buffer[2048]`, then a call to `glGetShaderInfoLog` or `glGetProgramInfoLog` with `sizeof buffer - 1` as the limit and `nullptr` for the returned length. The limit passed to GL is 2047, and GL counts the closing zero within it, so at most 2046 characters of text survive. Because the returned length is discarded, nothing in the error line shows that the text was cut. The number 2048 has no connection to what the driver has to say.

GL can report the size itself through `GL_INFO_LOG_LENGTH`, so I ask for it, size a `std::string` to match, and let GL fill it. A larger fixed buffer would only move the cut-off further out. I put this in two small helpers, `shaderLog` and `programLog`, so that each failure branch is reduced to its message. A single helper taking the GL functions as arguments looks tempting, but in this program those names are function-like macros that count each call, so they can't be passed around as plain functions. Two plain functions are easier to read than one template fed with lambdas.

The reported length includes the closing zero, and it is 0 when there is no log. I therefore allocate at least one character, which gives GL a valid place for the terminator, and afterwards resize the string to the count GL says it wrote, which excludes the terminator. Without that resize, a stray zero character would end up in the log line, because `logError` takes a `std::string` at its full size, whereas it reads a `char` array only up to the first zero. In both branches the helper runs as an argument of `logError`, so the log is read before the shader or program is deleted.

Take a compile log of 5000 characters. Today the error line ends after the first 2046 of them. With the new code `length` is 5001, the string gets that much room, `written` comes back as 5000, and the whole text is logged. For an 80-character log, `length` is 81 and `written` is 80, so the line is the same as now. With an empty log, `room` is 1, `written` is 0, and the message ends after its fixed prefix, also as now. The only extra cost is one more GL query and a string allocation, both on the failure path.

A test can install a sink with `addLogSink` and give `buildProgram` a fragment body with many undeclared names. It should check that the result is 0 and that the error line contains no zero character. Whether the log exceeds 2046 characters depends on the driver, so a check for the last undeclared name is only safe where the driver is known to report all of them. A body with a single error should cover the short case.

@@ -15,6 +15,31 @@
 
 // Precision lines are required by ES and accepted (and ignored) by desktop GLSL 3.30.
 constexpr const char* kPrecision = "precision highp float;\n";
+
+// The driver's whole log of a shader's compile. The length GL reports counts the closing zero
+// (and is 0 for no log at all); the count it writes does not.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei room = std::max(length, 1);
+    std::string log(std::size_t(room), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, room, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The same for a program's link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei room = std::max(length, 1);
+    std::string log(std::size_t(room), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, room, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
 
 GLuint compile(GLenum kind, const std::string& versionLine, const char* body, const char* what) {
     const std::string source = versionLine + "\n" + kPrecision + body;
@@ -25,9 +50,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-        logError("drawing: the ", what, kind == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader failed: ", buffer);
+        logError("drawing: the ", what, kind == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader failed: ",
+                 shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -170,9 +194,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-        logError("drawing: the ", what, " program failed to link: ", buffer);
+        logError("drawing: the ", what, " program failed to link: ", programLog(program));
         glDeleteProgram(program);
         return 0;
     }
